Tests that check mouse readings after the script has placed the pointer spell out each reading field by field. Some keep a local variable that is reassigned before the next checks, and others look at a single field, so a wrong y or a wrong button state in the same reading goes unnoticed. We want these tests to state each expected reading once, as a whole: horizontal units, y and buttons. A failure should still point at the line in the test and show what was read. The number and order of input reads must stay as they are, because the script advances with them.

The pointer tests repeat one small routine in several forms. In `PositionsAreHeldInsideTheRangeSet` a variable `reading` is filled from `mouse_read`, its `x_units` and `y` are compared on two lines, and then the same variable is assigned again for the next step. The click test does the same with `moved`, plus a third line for `buttons`, except that `moved` is never assigned again. What each step expects is simply three numbers, but the reader has to collect them from separate statements.

The reused variable is also a small trap. If somebody adds a step to the range test and forgets the assignment, the new comparisons look at the previous reading, and the script falls one read behind what the test appears to say. Taking the read and checking it in one expression removes that possibility, because no old reading is left lying around to compare against.

The short forms have a different weakness. After the horizontal range is narrowed to 0 to 100, the present line checks only that `x_units` is 100. The pointer was at y 30 one read earlier, and narrowing the horizontal range gives no reason for y to change. If the platform returned 100 and 29 there, the present line would pass. With a comparison of the whole reading against `{100, 30, 0}`, it fails and reports that `{100, 29, 0}` was read.

I want a helper that takes one pointer read and compares all three fields with an expected `MouseReading`. The type is already a plain struct with `x_units`, `y` and `buttons` in that order, so a test can write the expectation as a braced triple. I always write the third number, even when it is 0, so the statement is complete and nobody has to remember a default.

The obvious alternative is `EXPECT_EQ` on two `MouseReading` values, but the struct declares no equality operator, and adding one to the platform header for the sake of these tests is out of proportion. Another option is a void helper with three `EXPECT_EQ` lines inside it. That would report the helper's own line on failure, which is poor in a test that makes five similar checks in a row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets the helper describe what it read.

For the message, the actual reading in the same braced form is enough. GoogleTest prints the expression given to `EXPECT_TRUE`, and that expression already contains the expected triple, so repeating the expectation would only make the output longer. The name `next_reading_is` also has to make clear that the call performs a read, since that matters to the script and the clock; the comment above it says so too.

The read count is the main thing to preserve. Each `mouse_read` call that is checked today in a test whose script has a `click` or a `move` becomes exactly one helper call, and the helper reads once, before it compares anything. In the click test the two `key_waiting` calls stay between the first and the second pointer read. The unchecked `mouse_read` that opens the test with typed keys after a click stays a bare call, because its result is not what that test is about.

The values follow from what the tests already establish. For `click 100 50`, the present lines expect 200 and 50 with no button, and then only the button values 1, 0 and 0. Under the new lines the four readings are `{200, 50, 0}`, `{200, 50, 1}`, `{200, 50, 0}` and `{200, 50, 0}`, which also pins down that press and release leave the pointer in place. For `click 10 10`, pixel 10 is 20 units, so the press reads `{20, 10, 1}` and the release, taken after the keys, reads `{20, 10, 0}`.

In the test where queued keys hold back a later move, the two early reads currently check only `x_units` against 320. The range test states that a reset centres the pointer at 320 and 100, so the full reading there is `{320, 100, 0}`. The move to 5 5 then gives `{10, 5, 0}` instead of only 10 units. This strengthens the point of the test, since a move applied too early now has to leave both coordinates untouched to escape notice. The comment there speaks only of horizontal units, so it needs to mention y as well.

The range test keeps all its steps and limits: 40 and 10, then 200 and 60, then 200 and 30, then the narrowed range, then the centre after the reset. None of its script commands holds a button, so the third number is 0 throughout. No case or existing comparison is lost, and the platform itself needs no change. What I have to check is that the suite still passes, and that a deliberately wrong triple produces a message that is readable on its own.

@@ -46,6 +46,18 @@
 std::string contents_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes exactly one pointer read, which moves the script and the clock on as any other, and
+// compares the whole reading: x_units, y and buttons, in the order MouseReading holds them. Used
+// inside EXPECT_TRUE, so a failure names the line of the test and shows what was read.
+testing::AssertionResult next_reading_is(HeadlessPlatform& p, const MouseReading& expected) {
+    const MouseReading got = p.mouse_read();
+    if (got.x_units == expected.x_units && got.y == expected.y && got.buttons == expected.buttons) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read {" << got.x_units << ", " << got.y << ", " << got.buttons << "}";
 }
 
 TEST(HeadlessClock, EveryInputReadIsOneMillisecondAndDelaysAreInstant) {
@@ -90,18 +102,16 @@
 TEST(HeadlessScript, AClickGivesExactlyOnePointerReadWithTheButtonHeld) {
     auto p = platform_with("click 100 50");
     p->mouse_reset();
-    const MouseReading moved = p->mouse_read();
     // Horizontal driver units are twice the script's pixels, so x 100 reads as 200 while y stays
     // 50.
-    EXPECT_EQ(moved.x_units, 200);
-    EXPECT_EQ(moved.y, 50);
-    EXPECT_EQ(moved.buttons, 0);
+    EXPECT_TRUE(next_reading_is(*p, {200, 50, 0}));
     // Tests of the keyboard between the reads do not let the script run ahead.
     p->key_waiting();
     p->key_waiting();
-    EXPECT_EQ(p->mouse_read().buttons, 1);
-    EXPECT_EQ(p->mouse_read().buttons, 0);
-    EXPECT_EQ(p->mouse_read().buttons, 0);
+    // The press and the release leave the pointer where the move put it.
+    EXPECT_TRUE(next_reading_is(*p, {200, 50, 1}));
+    EXPECT_TRUE(next_reading_is(*p, {200, 50, 0}));
+    EXPECT_TRUE(next_reading_is(*p, {200, 50, 0}));
 }
 
 TEST(HeadlessScript, ButtonsAreHeldExactlyAsTheScriptSays) {
@@ -117,7 +127,7 @@
 TEST(HeadlessScript, KeysAfterAClickAreNotHeldBackByTheRelease) {
     auto p = platform_with("click 10 10\ntype ab\nkey Enter");
     p->mouse_read();
-    EXPECT_EQ(p->mouse_read().buttons, 1);
+    EXPECT_TRUE(next_reading_is(*p, {20, 10, 1}));
     // A text field opened by the press reads keys only; the release stays unread.
     EXPECT_EQ(p->read_key_code(), 30 << 8 | 'a');
     EXPECT_EQ(p->read_key_code(), 48 << 8 | 'b');
@@ -125,19 +135,19 @@
     // is 28 with 13.
     EXPECT_EQ(p->read_key_code(), 28 << 8 | 13);
     // The release left waiting behind the keys is taken by this pointer read.
-    EXPECT_EQ(p->mouse_read().buttons, 0);
+    EXPECT_TRUE(next_reading_is(*p, {20, 10, 0}));
 }
 
 TEST(HeadlessScript, KeysHoldBackLaterCommandsUntilAllAreRead) {
     auto p = platform_with("type ab\nmove 5 5");
     p->mouse_reset();
-    // 320 is the centre that mouse_reset sets; once both keys are read, the move to 5 5 gives 10
-    // units.
-    EXPECT_EQ(p->mouse_read().x_units, 320);  // the keys are queued; the move waits
+    // 320 units and y 100 are the centre that mouse_reset sets; once both keys are read, the move
+    // to 5 5 gives 10 units and y 5.
+    EXPECT_TRUE(next_reading_is(*p, {320, 100, 0}));  // the keys are queued; the move waits
     EXPECT_EQ(p->read_key(), 'a');
-    EXPECT_EQ(p->mouse_read().x_units, 320);
+    EXPECT_TRUE(next_reading_is(*p, {320, 100, 0}));
     EXPECT_EQ(p->read_key(), 'b');
-    EXPECT_EQ(p->mouse_read().x_units, 10);
+    EXPECT_TRUE(next_reading_is(*p, {10, 5, 0}));
 }
 
 TEST(HeadlessScript, ExtendedKeysReadAsZeroThenTheScanCode) {
@@ -209,26 +219,18 @@
     p->mouse_reset();
     p->mouse_set_horizontal_range(40, 200);
     p->mouse_set_vertical_range(60, 10);  // swapped, as the driver does
-    MouseReading reading = p->mouse_read();
     // x 0 is raised to 40, and y 0 to 10, the lower bound of the swapped pair.
-    EXPECT_EQ(reading.x_units, 40);
-    EXPECT_EQ(reading.y, 10);
-    reading = p->mouse_read();
+    EXPECT_TRUE(next_reading_is(*p, {40, 10, 0}));
     // 319 pixels are 638 units, held at 200; y 199 is held at 60.
-    EXPECT_EQ(reading.x_units, 200);
-    EXPECT_EQ(reading.y, 60);
-    reading = p->mouse_read();
+    EXPECT_TRUE(next_reading_is(*p, {200, 60, 0}));
     // 100 pixels would be 200 units, which is exactly the upper bound.
-    EXPECT_EQ(reading.x_units, 200);
-    EXPECT_EQ(reading.y, 30);
-    // Narrowing the range brings the pointer inside at once.
+    EXPECT_TRUE(next_reading_is(*p, {200, 30, 0}));
+    // Narrowing the horizontal range brings the pointer inside at once and leaves y alone.
     p->mouse_set_horizontal_range(0, 100);
-    EXPECT_EQ(p->mouse_read().x_units, 100);
+    EXPECT_TRUE(next_reading_is(*p, {100, 30, 0}));
     // A reset frees the whole screen and centres the pointer.
     p->mouse_reset();
-    reading = p->mouse_read();
-    EXPECT_EQ(reading.x_units, 320);
-    EXPECT_EQ(reading.y, 100);
+    EXPECT_TRUE(next_reading_is(*p, {320, 100, 0}));
 }
 
 TEST(HeadlessMouse, ShowAndHideNestAsTheDriverCounts) {
